In an Exception_Schedule text, a week-and-day period has to be typed as bare numbers. "The last Friday of any month" is "**65", and odd months are month 13. These codes are hard to remember, and week 5 is easily mistaken for the last week. Please let the period also be written with names: "od" and "ev" for odd and even months, "L" for the last week, and "mo", "tu", "we", "th", "fr", "sa" and "su" for the weekday, so that "**Lfr" works. Numbers and "*" must keep their meaning, and text made from a device's schedule must still use numbers.

WeekNDayTag reads the text mmwd by position: two characters of month, one of week and one of day. Each part goes through NumberOrWildcard, which turns "*" into 0 and anything else into a number. The three results become the octets of context tag 2. So a user has to know the BACnet codes for the special cases. Nothing in the text tells a reader that month 13 means odd months or that week 6 means the last seven days of the month.

The week is the worst of the three parts. In BACnetWeekNDay, week 5 covers days 29 to 31, while week 6 is the last seven days. Someone who wants the last Friday and writes "**55" gets a valid period that matches only when a Friday falls on one of those late days. In February of an ordinary year it matches nothing. No error points to the mistake, because 5 is a perfectly good week number. A name for the last week removes that trap for those who use it.

I keep the positional layout and allow a name at the place where a number would start. The month names "od" and "ev" fill the same two characters as a month number, and "L" fills the single character of the week, so the later parts do not move. The weekday names have two letters, although a day number has one. That is harmless because the day is the last part of the text.

A small table holds the names, each with the place where it starts and the number it stands for. WeekNDayNumber looks there first and falls back to NumberOrWildcard with the same arguments as today. I prefer this to teaching NumberOrWildcard about names. That function belongs to the general schedule text helpers and is probably used for dates and times as well, where "fr" or "L" at some position must remain an error. The names make sense for this period only, so they belong next to its tag builder.

The main constraint is that text which is accepted today must keep its octets. Each name starts with a letter, and none starts with a digit, a sign, white space or "*". Such a part is not a number, so today it ends in the exception that std::stoi throws. The names therefore only give a meaning to text that currently fails. I choose lower case for "od" because "OD" is too close to "0D", which std::stoi reads as 0 and so as any month. The week is the one exception to lower case, since a small "l" looks like the digit 1.

Take "**Lfr". Under the present code the month gives 0, and then the week part "L" reaches NumberOrWildcard and throws std::invalid_argument. With the names, the month still gives 0, "L" at place 2 gives 6, and "fr" at place 3 gives 5, so the octets are 0, 6, 5. These are the octets that "**65" gives today. Similarly, "od15" fails at "od" now and becomes 13, 1, 5, the first Friday of odd months. The text "**12" finds no name at any place and still gives 0, 1, 2.

Short text needs some care. For "ev" alone, the week would start at place 2, which is the end of the string, and for a single character it would start beyond the end. std::string::compare throws std::out_of_range when the position is past the end, which would replace the exception for missing characters. I use find and compare its result with the place, because find returns npos in that situation. The missing part then reaches NumberOrWildcard, which reports it as before.

Characters after the day are ignored today, since only one character is read at place 3. I leave that alone, so "**Lfri" is read like "**Lfr". A stricter length check would reject text that currently works, and that is a separate question. Names in another case, such as "FR", remain errors.

The other direction keeps writing numbers. WeekNDayText receives only octets and cannot know whether the user typed a name, and the host may compare or store the text it gets back. So "**Lfr" comes back as "**65". The comment there calls the function the inverse of WeekNDayTag, which is no longer exact, so it has to say that names come back as numbers. The grammar in the class comment lists digits and "*", which still describes what is written; the names are explained beside their table.

A test should pin down that "**Lfr" and "**65" give equal tags, that "od15" and "ev15" give months 13 and 14, and that all seven weekday names map to 1 through 7 starting with Monday. It should also check that "**12" keeps its octets, that "ev" without a week still throws std::invalid_argument, and that "**FR1" or any other unknown letters are still refused. A last case should parse the tags of "**Lfr" back and expect "**65" in the text.

@@ -4,7 +4,9 @@
  * Period, Entries and PriorityTag build the three tags of each event; date, week-and-day and time
  * helpers supply the octets. The parser walks the tags in threes, and AppendEvent turns each group
  * into period text, priority and entries, using AppendEntries with the ExceptionEntries style. A
- * missing field throws std::runtime_error, and a field that is not a number throws from std::stoi.
+ * missing field throws std::runtime_error, and a field that is not a number throws from std::stoi. The
+ * exception is a week and day, which may name the odd or even months, the last week and the weekday. Such
+ * names are read but not written.
  */
 #include "ExceptionScheduleValue.h"
 
@@ -30,6 +32,29 @@
 // The forms of a period by their number in the text.
 enum Form { DateForm = 0, DateRangeForm = 1, WeekNDayForm = 2, CalendarForm = 3 };
 
+// A name that a week and day may hold instead of a number, with the place in the text where it starts.
+struct WeekNDayName {
+    std::size_t place;
+    char const* name;
+    int number;
+};
+
+// The numbers are those of BACnetWeekNDay (ASHRAE 135 clause 21): months 13 and 14 are the odd and the even
+// ones, week 6 is the last seven days of the month, and day 1 is Monday. Every name starts with a letter, so
+// none can be taken for a number or a wildcard. The "L" is a capital because the small letter looks like 1.
+constexpr WeekNDayName WeekNDayNames[] = {
+    {0, "od", 13},
+    {0, "ev", 14},
+    {2, "L", 6},
+    {3, "mo", 1},
+    {3, "tu", 2},
+    {3, "we", 3},
+    {3, "th", 4},
+    {3, "fr", 5},
+    {3, "sa", 6},
+    {3, "su", 7},
+};
+
 // The message of each std::runtime_error thrown in this file, whether the text has no events or a
 // field is missing.
 constexpr char const* NoValue = "ExceptionSchedule value = 0";
@@ -47,11 +72,25 @@
     return std::make_unique<Tag>(date.ToApplicationTag());
 }
 
-// Builds the octets from the text mmwd: two characters of month, one of week and one of day, with
-// a wildcard given as 0; "**12" gives 0, 1, 2 in context tag 2.
+// One part of a week and day: the number of the name at the place, or else the number in at most `count`
+// characters, with a wildcard given as 0.
+int WeekNDayNumber(std::string const& text, std::size_t place, std::size_t count) {
+    for (WeekNDayName const& entry : WeekNDayNames) {
+        // If the text ends before the place, find returns npos, and NumberOrWildcard reports the missing
+        // characters.
+        if (entry.place == place && text.find(entry.name, place) == place) {
+            return entry.number;
+        }
+    }
+    return NumberOrWildcard(text, place, count, 0);
+}
+
+// Builds the octets from the text mmwd: two characters of month, one of week and one of day, or two if
+// the day is a name. "**12" gives 0, 1, 2 in context tag 2, and "**Lfr" gives 0, 6, 5. Characters after the
+// day are ignored.
 std::unique_ptr<Tag> WeekNDayTag(std::string const& text) {
     auto const octet = [&text](std::size_t place, std::size_t count) {
-        return static_cast<char>(NumberOrWildcard(text, place, count, 0));
+        return static_cast<char>(WeekNDayNumber(text, place, count));
     };
     return std::make_unique<Tag>(Tag::FromOctets(2, true, {octet(0, 2), octet(2, 1), octet(3, 1)}));
 }
@@ -68,8 +107,8 @@
     return DateText(DateValueParser::GetDate(tag));
 }
 
-// Inverse of WeekNDayTag: octets 0, 1, 2 give "**12", and a month of 12 with the same week and day
-// gives "1212".
+// Inverse of WeekNDayTag, except that names come back as numbers: octets 0, 1, 2 give "**12", a month of
+// 12 with the same week and day gives "1212", and the octets of "**Lfr" give "**65".
 std::string WeekNDayText(std::vector<char> const& data) {
     auto const digit = [&data](std::size_t place) {
         auto const octet = static_cast<unsigned char>(data[place]);
@@ -149,7 +188,8 @@
     : ScheduleValue(std::move(text), textEncoding, 3) {}
 
 // Example: "3,7,10,08000000,4,9,20.000000;" has form 3, so the calendar instance is 7, the
-// priority 10 sits at field 2, and the entries start at field 3.
+// priority 10 sits at field 2, and the entries start at field 3. "2,**Lfr,5,12000000,;" has form 2: a Null
+// at twelve on the last Friday of any month, with priority 5.
 std::vector<std::unique_ptr<TagBase>> ExceptionScheduleValue::ToApplicationComplexTags() const {
     std::vector<std::string> const events = SplitText(value, ';');
     if (events.empty()) {
